Mistakes in the keyword table go unnoticed when the code is built. If SQLKeywordCount is raised without a new word, or a word is entered in lower case, the program compiles, yet FindKeyword can never find that entry. A keyword longer than 24 characters is refused until a separate limit is raised by hand. We want the build to fail on an empty, lower-case or non-ASCII entry, on a kwNone that differs from SQLKeywordCount, and on a hash size the lookup cannot work with. A longer keyword should simply be found. Lookups with today's table must give the same results.

The lookup rests on several facts about SQLKeywords that only comments state today. MaxKeywordLength is a literal 24 with a comment naming the longest entry, and the comment in FindKeyword admits that a longer keyword could not be found until that literal is raised. The comment above Size says that it is a power of two and must stay above the entry count. The compiler checks none of this, so a maintainer who extends the table has to remember each rule.

The quietest mistake is a missing word. SQLKeywords is a std::array of SQLKeywordCount views, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with empty views. Suppose the count goes from 265 to 266 and the new word is forgotten: entry 265 is then an empty view and the code still compiles. FindKeyword returns -1 for an empty word, so number 265 never comes out of a lookup. A lower-case entry fails in a similar way, because the word being looked up is folded to upper case before it is compared with the table.

All of these facts are known at compile time, so that is where I want to check them. The obstacle is that SQLKeywords is defined as const, and a const std::array cannot be read in a constant expression. Defining it as constexpr removes the obstacle. The header's extern const declaration remains compatible, since constexpr implies const and the earlier declaration keeps the external linkage. Other files therefore see the same object with the same type, and the words and their order do not move.

For the length I prefer measuring to checking. A static_assert that no entry exceeds 24 would report the problem, but the maintainer would still have to correct a number that the table already determines. If MaxKeywordLength comes from a constexpr loop over SQLKeywords, it is 24 today because of "BLOBCOMPRESSIONALGORITHM", and the upper buffer in FindKeyword grows with it. With a 25-character keyword added, the present size test compares 25 with 24 and returns -1. With the measured limit it compares 25 with 25 and lets the word through to the lookup.

For the content of the entries there is nothing to derive, so a static_assert is right. I want the helper behind it to return the number of the first bad entry, or SQLKeywordCount when there is none, because a compiler that prints both sides of a failed comparison then points at the entry. In the forgotten-word example it returns 265, which differs from 266, and the build stops. An entry is bad if it is empty, contains a character from a to z, or contains a byte of 0x80 or above. The last test needs the cast to unsigned char, since plain char may be signed. A hyphen or an underscore passes, which "END-EXEC" needs.

Two smaller assertions complete this. kwNone has to equal SQLKeywordCount, since the header uses both for "no keyword", and an enum left behind after a table change would break that. Size has to be a power of two for the mask to work, and above the entry count so that a probe always meets an empty slot. The value 1024 satisfies both conditions with 265 entries.

I do not want to compare every pair of entries for duplicates at compile time. That is about 35,000 string comparisons, which could come close to the limit some compilers place on constant evaluation. The unit test already expects FindKeyword to return i for SQLKeywords[i], and a duplicate would fail that.

Nothing changes at run time for the present table, because the limit is still 24. A useful test is the boundary: "blobcompressionalgorithm" should give kwBLOBCOMPRESSIONALGORITHM, and the same word with one more letter should give -1. The assertions need no test of their own, because every build evaluates them. The comment in FindKeyword about raising the limit becomes false and has to be rewritten.

@@ -12,7 +12,9 @@
 namespace kv::engine {
 
 // The comment at the end of each line is the number of its first word.
-const std::array<std::string_view, SQLKeywordCount> SQLKeywords = {{
+// The array is constexpr so that the checks below can read it at compile time; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<std::string_view, SQLKeywordCount> SQLKeywords = {{
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER",  // 0
     "AND", "ANY", "ARE", "AS", "ASC", "ASSERTION",  // 6
     "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT",  // 12
@@ -68,8 +70,39 @@
 
 namespace {
 
-// The longest entry ("BLOBCOMPRESSIONALGORITHM").
-constexpr size_t MaxKeywordLength = 24;
+// Whether FindKeyword can match W at all. It refuses empty words and bytes from 0x80 on, and it
+// folds a..z to upper case, so an entry with any of these would never be found.
+constexpr bool IsFindable(std::string_view W) {
+  for (char c : W) {
+    if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return !W.empty();
+}
+
+// The number of the first entry that is not findable, SQLKeywordCount if all are. A number rather
+// than a bool, so that a compiler that prints the failed comparison names the entry.
+constexpr int FirstUnfindable() {
+  for (int i = 0; i < SQLKeywordCount; ++i) {
+    if (!IsFindable(SQLKeywords[static_cast<size_t>(i)])) return i;
+  }
+  return SQLKeywordCount;
+}
+
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (std::string_view w : SQLKeywords) {
+    if (w.size() > longest) longest = w.size();
+  }
+  return longest;
+}
+
+// An array with fewer words than SQLKeywordCount ends in empty views, which this catches too.
+static_assert(FirstUnfindable() == SQLKeywordCount,
+              "SQLKeywords has an empty, lower-case or non-ASCII entry");
+static_assert(kwNone == SQLKeywordCount, "TZYRKeyword and SQLKeywordCount disagree");
+
+// The length of the longest entry, today 24 ("BLOBCOMPRESSIONALGORITHM").
+constexpr size_t MaxKeywordLength = LongestKeyword();
 
 // The table's constructor and FindKeyword must hash alike, so both use this function. The cast to
 // uint8_t gives the same hash whether char is signed or not, and the unsigned multiplication is
@@ -87,6 +120,8 @@
   // Being a power of two lets & (Size - 1) stand in for a modulo. Size must also stay above the
   // entry count, since both probe loops need an empty slot to be sure to end.
   static constexpr uint32_t Size = 1024;  // a power of two, about four times the entries
+  static_assert((Size & (Size - 1)) == 0, "Size must be a power of two");
+  static_assert(Size > static_cast<uint32_t>(SQLKeywordCount), "Size must exceed the entry count");
   std::array<uint16_t, Size> Slot;
   TKeywordHash() {
     // The marker cannot clash with an entry number, as those end at 264.
@@ -104,8 +139,8 @@
 }  // namespace
 
 int FindKeyword(std::string_view Word) {
-  // This test also keeps the loop below inside upper. A keyword longer than 24 characters could
-  // not be found until MaxKeywordLength is raised.
+  // This test also keeps the loop below inside upper. It turns no keyword away, as
+  // MaxKeywordLength is measured from the table.
   if (Word.empty() || Word.size() > MaxKeywordLength) return -1;
   char upper[MaxKeywordLength];
   for (size_t i = 0; i < Word.size(); ++i) {
